When a launch finds another instance already running, it asks that instance to reopen. If the running instance ends before it answers, the new launch does not notice. It either keeps trying until its time is up or gives up as soon as its connection closes. The user closes the program, starts it again at once and gets neither the old instance nor a new one.

A waiting launch should become the running instance once the old one has ended. If its connection closes without an answer, it should keep trying until its timeout. Other outcomes should stay as they are.

The gap is in what `askRunningInstance` does after `start()` has failed to get the lock. From then on the process is only a client, and `tryLock()` is not called again. The lock is the one thing that says whether another instance exists, yet its state is read once and then assumed to hold for the whole wait. That assumption breaks when the holder is shutting down or crashes while the new launch is waiting.

There are two ways to lose. In the first, the connection fails because the holder has already stopped listening. The loop sleeps 50 ms, tries again with a new socket, and finally returns `Outcome::unanswered` when the deadline expires. In the second, the connection succeeds but closes before a line arrives. The wait for data breaks off, `canReadLine()` is false, and `unanswered` is returned immediately, even with most of the time left.

The application calls `start(30.0)`, so take that value. Suppose connecting fails from the beginning and the holder's process ends after 1 second. At present the launch goes on trying for the remaining 29 seconds or so and then reports `unanswered`, although nobody holds the lock. With the lock tried on each failed round, it returns `Outcome::primary` shortly after the 1 second mark, within roughly one 50 ms pause. If instead the connection closes after 0.2 seconds without an answer, the present result is `unanswered` at 0.2 seconds. The new result is `primary` as soon as the lock is free.

The second case needs some care, because a closed connection does not prove that the lock is already free. An instance that is ending probably closes its socket slightly before it gives up the lock, so a single attempt at that moment could fail. I therefore let a closed connection fall through to the same path as a failed one: try the lock, check the deadline, sleep, and connect again. A connection that is still in `ConnectedState` with no line to read means an instance that is there but silent, and that keeps returning `unanswered` at once. A full line that differs from `reopenAnswer` also still ends the attempt.

Falling through has a cost that a caller can notice. If something closes the connection without answering and yet keeps the lock, the launch now waits until its deadline instead of returning early. It may also send the request more than once. I accept both: an instance that closes without answering has probably not acted on the request, and the wait stays bounded by the timeout the caller chose.

I considered a blocking `flock` without `LOCK_NB`, which would wake up exactly when the holder ends. It would ignore the deadline, though, and it would stop the launch from talking to a holder that is merely slow to listen. The loop already wakes every 50 ms, and `tryLock()` fails at once while the lock is held, so polling fits what is there. I put the lock attempt before the deadline check, so that a holder which ends during the last connection attempt is still noticed.

Taking over has to mean the same as winning the lock at first, so the new path must call `listen()` too. The message about failing to listen currently sits in `start()`, and a second caller would have to repeat it. Moving it into `listen()`, where the failure happens, gives both paths the same text. `start()` still returns `primary` when listening fails, so the ignored result deserves a short comment. The comment at the top also has to mention the takeover, since it describes the client as only waiting for an answer.

A test should hold the lock with one instance, remove its socket file, start a second one in a thread with a generous timeout, and then destroy the first. The second should return `primary` well before its timeout, and its socket should exist. A companion case should close the connection without an answer before the lock is released. A holder that stays alive without a socket should still give `unanswered` after a short timeout, because each lock attempt fails.

@@ -1,9 +1,10 @@
 /*
  * A lock file decides which process is the running one, and a local socket carries the reopen
  * request to it. start() checks the folder, then tries the lock: the holder listens, and a process
- * that does not get it becomes a client that sends one line and waits for one line back. After
- * start() the listening side works from event-loop callbacks, while the asking side blocks its
- * thread until it is answered or out of time.
+ * that does not get it becomes a client that sends one line and waits for one line back. If the
+ * holder ends before it answers, the client takes the lock and becomes the running one itself.
+ * After start() the listening side works from event-loop callbacks, while the asking side blocks
+ * its thread until it is answered, gets the lock or is out of time.
  */
 #include "App/SingleInstance.h"
 
@@ -86,7 +87,9 @@
         return Outcome::unavailable;
     }
     if (tryLock()) {
-        if (!listen()) Log::line("cannot listen for later launches; they will not reach this instance");
+        // The lock alone makes this the one instance, so the outcome is the same if listening
+        // fails; listen() reports that itself.
+        listen();
         return Outcome::primary;
     }
     return askRunningInstance(timeoutSeconds);
@@ -112,7 +115,10 @@
     QLocalServer::removeServer(path);
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(path)) return false;
+    if (!server_->listen(path)) {
+        Log::line("cannot listen for later launches; they will not reach this instance");
+        return false;
+    }
     QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
         // One newConnection may stand for several waiting clients, so the queue is emptied each
         // time.
@@ -159,12 +165,25 @@
             while (!socket.canReadLine() && !deadline.hasExpired()) {
                 if (!socket.waitForReadyRead(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)))) break;
             }
-            if (socket.canReadLine() && socket.readLine(64) == reopenAnswer) return Outcome::reopened;
-            return Outcome::unanswered;
+            if (socket.canReadLine()) {
+                return socket.readLine(64) == reopenAnswer ? Outcome::reopened : Outcome::unanswered;
+            }
+            // Still connected: the instance is there but silent. A connection that closed without
+            // an answer most likely belongs to an instance that is ending, so it is treated below
+            // like a failed one.
+            if (socket.state() == QLocalSocket::ConnectedState) return Outcome::unanswered;
+        }
+        // The lock is free once its holder has ended, and then this process takes its place. While
+        // the holder lives, tryLock() fails at once and the asking goes on. The lock is tried
+        // before the deadline is checked, so a holder that ends in the last round is noticed too.
+        if (tryLock()) {
+            listen();
+            return Outcome::primary;
         }
         if (deadline.hasExpired()) return Outcome::unanswered;
-        // A failed connection is tried again every 50 ms with a new socket; once connected, a
-        // missing or different answer ends the attempt without a retry.
+        // A connection that failed, or closed without an answer, is tried again every 50 ms with a
+        // new socket; a different answer, or silence on an open connection, ends the attempt
+        // without a retry.
         QThread::msleep(50);
     }
 }
